The state and rules of `--link` are spread across `main`. The path, the `--plug-cycle` flag, a failure flag and a raw pointer to the simulator are separate locals, and the same link path and slave path are handed to the helpers at each call. The two modes, a link for the whole run and a link that follows the boards, are also decided in separate spots. Please bring the link handling together, so that `main` reads as a plain sequence and a change to the link's rules is made once. Options, messages, exit codes and the moments when the link appears and disappears must stay as they are.

The symbolic link of `--link` is one small thing with one lifetime, but `main` keeps it in four locals: `linkPath`, `plugCycle`, `linkFailed` and the raw pointer `simulator`. Anyone who wants to know when the link exists has to collect those names from the declarations, the option setup, the validation, the presence callback, the code after `sim.Start()` and the shutdown. Nothing is broken today. The weakness is that the rule for the link is written nowhere as a whole.

The repetition is easy to see in the calls. `MakeLink` is called in two places and `RemoveLinkIfOurs` in two, and every call passes `linkPath` together with the slave path of the same simulator. The two arguments never vary independently, so they are really the state of one object that is passed around by hand. The test for an empty `linkPath` also appears separately before the link is made and before it is removed at the end.

The two modes add a second layer. With `--plug-cycle` the callback makes and removes the link, and `main` afterwards reads `linkFailed`. Without it, `main` calls `MakeLink` itself and checks the returned `bool`. So there are two checks after `Start`, one for each mode, and both lead to `return kExitGaveUp`. The second check has to begin with `!plugCycle` so that it stays out of the way of the first.

I gather all of this into one class in the anonymous namespace, `SlaveLink`. It holds the path and the flag as public members, because CLI11 binds options to variables by reference and both can be bound directly. The failure flag and the pointer to the simulator become private. Making and removing the link become members that take the path and the target from the object itself.

A smaller step would be to keep the two free functions and wrap only the four calls in lambdas inside `main`. That shortens the calls, but the locals stay and `main` grows another layer of captures. I also consider making the link in the constructor and removing it in the destructor. I decide against that, because in `--plug-cycle` mode the link comes and goes several times during a run, and because making it can fail in a way that must become an exit code. Explicit calls fit both modes better.

The order of construction decides the shape of the interface. `OnPresence` has to be in the options before the `Simulator` is built, since the constructor takes the options by value, but the slave path is empty until `Start` has opened the pseudo-terminal. The present code bridges this with a pointer that is null at first and is set right after construction. I keep that bridge and move it inside the class: `Subscribe` fills in the callback before construction, and `Attach` stores the address of the simulator afterwards. The path is still asked for at the moment it is needed.

The null check in the callback stays as well, as part of the guard at the top of `Make` and `Remove`. The same guard covers an empty `Path`, so `main` can call both modes' steps without asking first whether a link was requested. For a run without `--link`, `Establish` then makes nothing and returns true, and the final `Remove` returns at once, which matches what the two `empty()` tests give today.

`Establish` is the one step after `Start`. Without `--plug-cycle` it makes the link, and in both modes it returns whether making it has failed so far. That replaces the two checks with one, and it still stands before the line that prints `sim.SlavePath()`. The comment about a script that reads the first line therefore remains true and stays beside the call.

Take `--link /tmp/dev0` with a slave at `/dev/pts/7`. Today `plugCycle` is false, so no callback is set, `linkFailed` is false, and the second condition calls `MakeLink("/tmp/dev0", "/dev/pts/7")`, which returns true, so the path is printed. With the class, `Subscribe` returns without setting a callback, `Establish` calls `Make`, `PointAt("/dev/pts/7")` returns true, `failed_` stays false, and the path is printed. At the end `readlink` gives the 10 bytes of `/dev/pts/7`, they equal the slave path, and the link is unlinked in both versions.

Now let `/tmp/dev0` be a regular file. Today `MakeLink` writes `vireo-devsim: --link /tmp/dev0 exists and is not a symbolic link` and returns false, so `main` returns `kExitGaveUp` without printing the path. With the class, `PointAt` writes the same text and returns false, `Make` sets `failed_`, and `Establish` returns false, so `main` returns the same code. With `--plug-cycle` added, the failure arises in the callback for the first board and reaches `main` through the flag, as it does now through `linkFailed`.

Threads need some care. `OnPresence` is called on the simulator's thread while `main` reads the failure flag, so `failed_` remains a `std::atomic<bool>`. The pointer is written by `Attach` before `Start`, and so before any board can be announced. The last `Remove` in `main` still comes after `sim.Stop()`, which joins the thread, so it does not compete with a callback.

Lifetime matters too, because the callback now captures `this`. The object is declared where `linkPath` was, well before `sim`, so it is destroyed after the simulator on every return path, including the early ones. That gives the same guarantee the captured locals have today. The atomic member also makes the class non-copyable, which is welcome, since a copy would leave the callback pointing at the wrong object.

One existing behaviour I deliberately leave alone. If the link for a later board cannot be made, the message goes to stderr and the flag is set, but the only place that reads the flag has already been passed, so the run goes on. Ending the run there would be a visible change and belongs in a task of its own. The check that `--plug-cycle` needs `--link` also keeps its exception, its text and its place after the `DeviceModel` check, so the order in which wrong command lines are reported does not move.

Since behaviour is meant to stay the same, tests should pin it from outside by running the program. The useful cases are a link that exists once the first line is read and is gone after the end, a regular file at the link path that survives with the failure exit code, and a link re-pointed elsewhere during the run that is left in place. For `--plug-cycle`, a run with two boards and a gap should show the link vanish and return, and the flag without `--link` should still be refused with the present message.

@@ -58,28 +58,76 @@
   options.PageSize[code] = size;
 }
 
-// Points `link` at `target`, replacing an older link but never a file.
-bool MakeLink(const std::string& link, const std::string& target) {
-  struct stat info {};
-  if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    std::cerr << "vireo-devsim: --link " << link << " exists and is not a symbolic link\n";
-    return false;
-  }
-  const std::string temp = link + ".tmp." + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-    std::cerr << "vireo-devsim: cannot make link " << link << ": " << std::strerror(errno) << "\n";
+// The symbolic link of --link to the simulator's slave. It stands from Start to
+// the end of the run, or with --plug-cycle only while a board is there. Must
+// outlive the simulator it is attached to.
+class SlaveLink {
+ public:
+  std::string Path;            // --link; empty for no link
+  bool FollowsBoards = false;  // --plug-cycle
+
+  // Throws std::invalid_argument when the two options do not fit together.
+  void CheckOptions() const {
+    if (FollowsBoards && Path.empty()) throw std::invalid_argument("--plug-cycle needs --link");
+  }
+
+  // Before the simulator is built from `options`: with --plug-cycle, has it
+  // report its boards here.
+  void Subscribe(SimulatorOptions& options) {
+    if (!FollowsBoards) return;
+    options.OnPresence = [this](bool present) {
+      if (present) {
+        Make();
+      } else {
+        Remove();
+      }
+    };
+  }
+
+  // Before Start: the simulator whose slave the link points at.
+  void Attach(const vireo::devsim::Simulator& simulator) { simulator_ = &simulator; }
+
+  // After Start: makes the link, unless it follows the boards; the first one
+  // is then made in Start. False when the link could not be made.
+  bool Establish() {
+    if (!FollowsBoards) Make();
+    return !failed_;
+  }
+
+  // Removes the link, but not one that points elsewhere by now.
+  void Remove() const {
+    if (simulator_ == nullptr || Path.empty()) return;
+    char buffer[4096];
+    const ssize_t n = ::readlink(Path.c_str(), buffer, sizeof buffer - 1);
+    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == simulator_->SlavePath()) ::unlink(Path.c_str());
+  }
+
+ private:
+  void Make() {
+    if (simulator_ == nullptr || Path.empty()) return;
+    if (!PointAt(simulator_->SlavePath())) failed_ = true;
+  }
+
+  // Points the link at `target`, replacing an older link but never a file.
+  bool PointAt(const std::string& target) const {
+    struct stat info {};
+    if (::lstat(Path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+      std::cerr << "vireo-devsim: --link " << Path << " exists and is not a symbolic link\n";
+      return false;
+    }
+    const std::string temp = Path + ".tmp." + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-void RemoveLinkIfOurs(const std::string& link, const std::string& target) {
-  char buffer[4096];
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
-}
+    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), Path.c_str()) != 0) {
+      std::cerr << "vireo-devsim: cannot make link " << Path << ": " << std::strerror(errno) << "\n";
+      ::unlink(temp.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const vireo::devsim::Simulator* simulator_ = nullptr;
+  std::atomic<bool> failed_{false};  // set on the simulator's thread with --plug-cycle
+};
 
 }  // namespace
 
@@ -93,16 +141,15 @@
       "line, the link or the record file failed; 2 wrong command line.");
   app.set_version_flag("--version", "vireo-devsim " VIREO_VERSION, "Show the version and exit");
   SimulatorOptions options;
-  std::string linkPath;
+  SlaveLink link;
   std::vector<std::string> pageSizes;
   std::vector<std::string> faults;
   unsigned protocolVersion = options.ProtocolVersion;
   unsigned timeoutS = 0;
   bool stay = false;
   bool trace = false;
-  bool plugCycle = false;
-
-  app.add_option("--link", linkPath, "Also make a symbolic link PATH to the slave")->type_name("PATH");
+
+  app.add_option("--link", link.Path, "Also make a symbolic link PATH to the slave")->type_name("PATH");
   app.add_option("--record", options.RecordPath, "Write the record to FILE after every restart and at exit")
       ->type_name("FILE");
   app.add_option("--protocol-version", protocolVersion, "Version the device reports (default 5)")
@@ -142,7 +189,7 @@
                  "Silence between two boards of --boards, while nothing answers (default 0)")
       ->type_name("MS")
       ->check(CLI::Range(0u, 600000u));
-  app.add_flag("--plug-cycle", plugCycle,
+  app.add_flag("--plug-cycle", link.FollowsBoards,
                "With --link: the link exists only while a board is there (a board bringing its own USB adapter): "
                "made when it comes, removed after its restart request");
   app.add_option("--timeout-s", timeoutS, "Give up after N seconds without a byte from the tool (exit 1)")
@@ -158,7 +205,7 @@
     for (const auto& setting : pageSizes) ApplyPageSize(options, setting);
     for (const auto& fault : faults) options.Faults.push_back(vireo::devsim::ParseFault(fault));
     const vireo::devsim::DeviceModel servable(options);  // refuses what the device cannot serve
-    if (plugCycle && linkPath.empty()) throw std::invalid_argument("--plug-cycle needs --link");
+    link.CheckOptions();
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitBadCommandLine;
@@ -175,32 +222,18 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // With --plug-cycle the link follows the boards; the first one is made in
-  // Start, before the path is printed.
-  std::atomic<bool> linkFailed{false};
-  vireo::devsim::Simulator* simulator = nullptr;
-  if (plugCycle) {
-    options.OnPresence = [&](bool present) {
-      if (simulator == nullptr) return;
-      if (!present) {
-        RemoveLinkIfOurs(linkPath, simulator->SlavePath());
-      } else if (!MakeLink(linkPath, simulator->SlavePath())) {
-        linkFailed = true;
-      }
-    };
-  }
+  link.Subscribe(options);
   vireo::devsim::Simulator sim(options);
-  simulator = &sim;
+  link.Attach(sim);
   try {
     sim.Start();
   } catch (const std::exception& e) {
     std::cerr << "vireo-devsim: " << e.what() << "\n";
     return kExitGaveUp;
   }
-  if (linkFailed) return kExitGaveUp;
   // The link exists before the path is printed: a script that has read the
   // first line may use either at once.
-  if (!plugCycle && !linkPath.empty() && !MakeLink(linkPath, sim.SlavePath())) return kExitGaveUp;
+  if (!link.Establish()) return kExitGaveUp;
   std::cout << sim.SlavePath() << std::endl;
 
   int exitCode = 0;
@@ -231,7 +264,7 @@
   }
   sim.Stop();
   traceNew();
-  if (!linkPath.empty()) RemoveLinkIfOurs(linkPath, sim.SlavePath());
+  link.Remove();
   if (const std::string error = sim.RecordFileError(); !error.empty()) {
     std::cerr << "vireo-devsim: " << error << "\n";
     exitCode = kExitGaveUp;
